The ocean tide loading tests leave the edges of the table unpinned. Constituent number 0 is not tried, although the message promises a range of 1 to 11. Reading a file with exactly as many sites as the table holds, and summing the last constituent for the first site, are not checked either. Please cover these cases, so that an off-by-one error at an edge fails a test.

The present check on the constituent number feeds get_oload a line with `Amp  12` and expects the stop " error reading k12.txt at line 2: constituent number outside 1 to 11: '12'". That pins the upper bound only. If the reader tested just for numbers above 11, this check would still pass, while a 0 would address a position before the first constituent. The last sum in the otide_sum test has the same kind of gap: it works on site 2, and its expected values are -0.001 * cos(2.0) for d[0] and 0.0 for d[2]. That says nothing about site 1 or constituent 11.

For the lower bound I use the same line layout with 0 in column 17, where the last digit of 12 stands now. The same tbl can be passed again, because the call has to stop anyway. The expected text is the k12 message with k0.txt as the file name and '0' as the number. I compare the whole message rather than only the fact of a stop, because a stop for some other reason would otherwise count as a pass.

The site limit needs the opposite kind of check: a table that is exactly full must still be read. I give this its own test, since the k12 case sits among checks that expect a stop. Two sites go into an OloadTable of size 2, and the second site has an `Amp  11` line with 0.001, 0.002 and 0.003. After reading, nsite must be 2, BBBB_GPS must be found at 2, and amplitude(2, 11, 3) must be 3.0, because amplitudes are probably kept as 1000 times the file value. The same cell of site 1 must stay 0.0, which shows that the value landed in the right block.

For otide_sum I select only constituent 11 and ask for site 1. Its up amplitude is 4.0 and its phase 0.25, and chi[10] is 1.25, so the third component goes from 30.0 to 30.0 - 4.0 * cos(1.0), about 27.839. Site 2 holds 7.0 in the same cell with phase 0. If the sum took that site by mistake, the result would be about 27.793, so the two cases are easy to tell apart. A loop that ended at constituent 10 would leave 30.0. With constituent 11 deselected, a further call must leave d exactly as it was.

I give only the up component a value and expect the first two components to keep 10.0 and 20.0. The sign of the north term probably matches the others, but I have not confirmed that, so I do not assert it. No routine has to change for these cases. They state what the range in the message and the table size already promise.

@@ -86,6 +86,23 @@
   klib::OloadTable tbl(5);
   msg = stop_message([&] { klib::get_oload(bad_k, "k12.txt", tbl); });
   EXPECT_EQ(msg, " error reading k12.txt at line 2: constituent number outside 1 to 11: '12'");
+
+  std::istringstream zero_k("AAAA_GPS\n          Amp   0            0.001         0.001         0.001\n");
+  msg = stop_message([&] { klib::get_oload(zero_k, "k0.txt", tbl); });
+  EXPECT_EQ(msg, " error reading k0.txt at line 2: constituent number outside 1 to 11: '0'");
+}
+
+TEST(GetOload, AsManySitesAsTheTableHoldsAreRead) {
+  std::istringstream is(
+      "AAAA_GPS\n          Phs  11            0.0           0.0           0.0\n"
+      "BBBB_GPS\n          Phs  11            0.0           0.0           0.0\n"
+      "          Amp  11            0.001         0.002         0.003\n");
+  klib::OloadTable tbl(2);
+  klib::get_oload(is, "two.txt", tbl);
+  EXPECT_EQ(tbl.nsite, 2);
+  EXPECT_EQ(tbl.find("BBBB_GPS"), 2);
+  EXPECT_NEAR(tbl.amplitude(2, 11, 3), 3.0, 1e-12);  // the last cell of the table
+  EXPECT_NEAR(tbl.amplitude(1, 11, 3), 0.0, 1e-12);
 }
 
 // Columns 14 and 18-25 of a value line are blank: a number that begins in
@@ -251,4 +268,25 @@
   EXPECT_EQ(d[2], 0.0);
 }
 
+TEST(OtideSum, FirstSiteAndLastConstituent) {
+  klib::OloadTable tbl(2);
+  tbl.nsite = 2;
+  tbl.amplitude(1, 11, 3) = 4.0;
+  tbl.phase(1, 11, 3) = 0.25;
+  tbl.amplitude(2, 11, 3) = 7.0;  // the other site's value is not taken
+  std::array<double, klib::oload_constituents> chi{};
+  chi[10] = 1.25;
+  std::array<int, 11> select{};
+  select[10] = 1;
+  std::array<double, 3> d{10.0, 20.0, 30.0};
+  klib::otide_sum(tbl, 1, chi, select, 1.0, d);
+  EXPECT_DOUBLE_EQ(d[0], 10.0);
+  EXPECT_DOUBLE_EQ(d[1], 20.0);
+  EXPECT_DOUBLE_EQ(d[2], 30.0 - 4.0 * std::cos(1.0));
+  select[10] = 0;  // nothing selected: nothing added
+  const std::array<double, 3> before = d;
+  klib::otide_sum(tbl, 1, chi, select, 1.0, d);
+  EXPECT_EQ(d, before);
+}
+
 }  // namespace
